The layout tests compare boxes as text lines that give name, position, size, occurrence and text. The page index, the box kind and the failed-validation flag are missing from those lines, so a layout that gets them wrong still matches. No layout in this file runs with form scripts either. I want the tests to cover pages, the kinds of containers, fields and empty, text and image draws, calculated texts, failed validations per record, and a calculate error reaching the caller. The deep copy test should also check that the innermost box keeps its full contents after copy construction and copy assignment.

`Flatten` is the lens through which the layout tests look at their results. It prints the node name, the four coordinates, the occurrence when it is at least 0, and the text when it is not empty. `TXfaLayoutBox` also carries `page`, `kind` and `invalid`, and none of these three reaches the line. Two trees that differ only in them therefore flatten to equal vectors, and `EXPECT_EQ` accepts either.

A concrete case is a field at 101, 202 with the default size, laid out on page 3. The present line is "f 101 202 72 18", and it would be the same if the layout dropped the page argument and left 0 in the box. With the page included, the line becomes "f 101 202 72 18 p3", so a lost page index turns into a visible mismatch.

The `invalid` flag has the same problem. A field showing 2 whose validate script fails prints "v 0 56 72 18 '2'" today, which is also what a field that passes would print. I want the first case to read "v 0 56 72 18 '2' invalid" and the second to stay as it is.

I print both values only when they differ from their defaults, in the same way as the occurrence and the text. Expected lines for boxes on page 0 that are not invalid then keep their form, and the comparisons built on `Flatten` become stricter without being rewritten. If a box unexpectedly lands on another page or is marked invalid, its line gains a suffix and the comparison fails.

The kind is different, because it has no value that could count as unset: 0 is the container kind, and every box has a meaningful one. Printing it always would put a number into every expected line, and printing it only for some kinds would hide exactly the confusions I care about. I prefer a separate test that compares pairs of name and kind, where the constants from the layout header can be used by name.

That second comparison needs the same preorder walk as `Flatten`, so I move the walk into `LayoutOrder`, which returns pointers to the boxes. It keeps the explicit stack and still pushes the children last to first, so the order of the lines does not change. The pointers borrow from the tree. `Flatten` uses them only while its argument is alive, and the kind test keeps its box in a named variable for the same reason.

In the kind test I use a subform, an area, an exclGroup and a subformSet as containers, a field inside the area, and draws with no value, with text and with an image. The layout header documents these kinds, and it also says that an image draw carries its href as text. The test therefore checks the last box for "logo.png" as well. If the draw's text and its kind came from different decisions, this is where they could drift apart.

For pages I call `XfaLayoutNodeAt` directly, because it takes the page index as a parameter. The header offers separate functions for flowed children, wrapped rows and tables, and each takes its own page argument, so each could lose the index independently. The template therefore has a positioned field, a tb subform, an lr-tb subform and a table with one row below a single root. Starting at 100, 200 also shows that the coordinates are offset by the start point.

Scripts reach the layout through `XfaScriptSeam`, which exists so that an implementation can be handed in with the run settings. A small fake is enough here. Using the real script engines would make a layout test depend on the parsing of script languages, and a failure there would say little about the layout. The fake treats the script text as the calculated value, with "fail" and "throw" as the two special words.

The validate side of the fake reads `v` from the data context it receives and fails when that text equals the script. This makes the result depend on the record. With items 1 and 2 and the script "2", only the second field is invalid. If the layout passed the outer context instead of the record, the lookup would find no `v` directly below form1, the validation would pass, and the expected " invalid" suffix would be missing.

The calculated field has the literal "old" and the script "sum", so it shows 'sum' when scripts run and 'old' when they do not. The field with the failing JavaScript script shows 'old' in both cases, because the seam's contract lets a false return fall back to data and literal. `RunsScripts` needs both the enabling flag and a seam, so I check each half alone as well as both together. In the two half-configured runs the calculated text and the invalid suffix must both disappear.

A thrown FormCalc error deserves its own test. The headers promise that it passes through binding and layout to the caller, unlike an exception from a validate script. Checking only that something is thrown would accept an error that had been wrapped or rebuilt along the way. I therefore catch `EXfaFcError` and compare its kind, position and message with what the fake threw.

The deep copy test has a related gap. `TXfaLayoutBox` declares its own copy constructor and copy assignment, probably so that they can avoid recursion, and a hand-written copy can forget a member. At present the test reads only `text` and `y` from the innermost box of the constructed copy, and after the later assignment it checks only that the root has one child. An assignment that lost the kind, or stopped partway down, would pass.

I give the innermost box a value different from the default in each of its scalar members and a node pointer, and check them with one lambda after both the copy construction and the final assignment. The existing expectations remain: the moved-to tree still has `y` equal to 1, and the reassigned tree still has one child. The depth stays at 200000 levels, so the walk in the lambda is a loop, like the one it takes over. The header comment of the file also has to mention pages, failed validations and the stand-in for the script engines, since it describes what one comparison covers.

@@ -2,35 +2,53 @@
  * Runs small form templates through the layout step and checks the boxes that come out, with and
  * without bound data. A template string is parsed to XML, turned into a node tree, laid out on a
  * 612 by 792 point page and flattened to text lines, so one comparison covers names, order,
- * positions, sizes, occurrences and texts. The template's XML is a temporary that dies before
- * layout starts, so the node tree has to stand without it. Further tests call the measuring
- * helpers directly, and the last two push nesting depth in the layout and in plain box trees.
+ * positions, sizes, occurrences, texts, pages and failed validations. The template's XML is a
+ * temporary that dies before layout starts, so the node tree has to stand without it. Box kinds
+ * have a test of their own, and scripts run through a stand-in for the script engines. Further
+ * tests call the measuring helpers directly, and the last two push nesting depth in the layout
+ * and in plain box trees.
  */
 #include "xfa/xfa_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/xml_tree.h"
 #include "xfa/xfa_bind.h"
 #include "xfa/xfa_node.h"
+#include "xfa/xfa_script_seam.h"
+#include "xfa/xfa_value.h"
 
 namespace zorva {
 namespace {
 
-// One line per box in layout order: name, x, y, w, h, then the occurrence
-// and the text when set.
-std::vector<std::string> Flatten(const TXfaLayoutBox& root) {
-    std::vector<std::string> lines;
+// The boxes of a tree in layout order, parents before children. The pointers borrow from `root`.
+std::vector<const TXfaLayoutBox*> LayoutOrder(const TXfaLayoutBox& root) {
+    std::vector<const TXfaLayoutBox*> boxes;
     // An explicit stack replaces recursion, so a deep tree costs heap and not call frames. The
     // pointers stay valid because the tree is const here.
     std::vector<const TXfaLayoutBox*> pending{&root};
     while (!pending.empty()) {
         const TXfaLayoutBox* box = pending.back();
         pending.pop_back();
+        boxes.push_back(box);
+        // Children go on the stack last to first, so the first child is popped next. For children
+        // a and b this lists a, then all below a, then b.
+        for (auto it = box->children.rbegin(); it != box->children.rend(); ++it) pending.push_back(&*it);
+    }
+    return boxes;
+}
+
+// One line per box in layout order: name, x, y, w, h, then the occurrence
+// and the text when set, the page when it is not 0, and a failed validation.
+std::vector<std::string> Flatten(const TXfaLayoutBox& root) {
+    std::vector<std::string> lines;
+    for (const TXfaLayoutBox* box : LayoutOrder(root)) {
         // A long node name is cut to fit; snprintf does not write past the buffer.
         char line[256];
         // Six significant digits hide floating-point noise, so 22.23 compares as plain text. A box
@@ -40,10 +58,9 @@
         std::string text = line;
         if (box->occurrence >= 0) text += " #" + std::to_string(box->occurrence);
         if (!box->text.empty()) text += " '" + box->text + "'";
+        if (box->page != 0) text += " p" + std::to_string(box->page);
+        if (box->invalid) text += " invalid";
         lines.push_back(text);
-        // Children go on the stack last to first, so the first child is popped next. For children
-        // a and b this lists a, then all below a, then b.
-        for (auto it = box->children.rbegin(); it != box->children.rend(); ++it) pending.push_back(&*it);
     }
     return lines;
 }
@@ -156,6 +173,30 @@
     }
 }
 
+TEST(XfaLayout, BoxesCarryTheirKind) {
+    const auto tpl = XfaParseTemplate(
+        XmlParse("<template><subform name='s'>"
+                 "<area name='a'><field name='f'/></area><exclGroup name='g'/><subformSet name='set'/>"
+                 "<draw name='empty'/><draw name='words'><value><text>hi</text></value></draw>"
+                 "<draw name='logo'><value><image href='logo.png'/></value></draw>"
+                 "</subform></template>")
+            .get());
+    const TXfaLayoutBox root = XfaLayoutPositioned(tpl.get(), nullptr, 612, 792, XfaRunSettings());
+    const std::vector<const TXfaLayoutBox*> boxes = LayoutOrder(root);
+    std::vector<std::pair<std::string, int32_t>> kinds;
+    for (const TXfaLayoutBox* box : boxes) kinds.emplace_back(box->node ? box->node->name : "-", box->kind);
+    EXPECT_EQ(kinds, (std::vector<std::pair<std::string, int32_t>>{{"s", kXfaBoxContainer},
+                                                                   {"a", kXfaBoxContainer},
+                                                                   {"f", kXfaBoxField},
+                                                                   {"g", kXfaBoxContainer},
+                                                                   {"set", kXfaBoxContainer},
+                                                                   {"empty", kXfaBoxDraw},
+                                                                   {"words", kXfaBoxText},
+                                                                   {"logo", kXfaBoxImage}}));
+    // An image draw carries its href as text.
+    EXPECT_EQ(boxes.back()->text, "logo.png");
+}
+
 // One item subform is made per item record because max is -1. The copies step by the declared h of
 // 20, not by the field's 18, giving y 0, 20 and 40.
 TEST(XfaLayout, RepeatedSubformsStackOnePerRecord) {
@@ -183,6 +224,77 @@
         (std::vector<std::string>{"form1 0 0 0 0", "order 0 0 0 0", "item 0 0 0 20 #0", "v 0 0 72 18 '1'",
                                   "item 0 20 0 20 #1", "v 0 20 72 18 '2'", "item 0 40 0 20 #2",
                                   "v 0 40 72 18 '3'", "nothing 0 0 0 0", "v 0 0 72 18 'outer'"}));
+}
+
+// Stands in for the script engines; the script texts in the templates steer it.
+class FakeScripts : public XfaScriptSeam {
+public:
+    // The script text is the calculated value, except for the two words that make it fail.
+    bool EvaluateCalculate(const XfaNode& node, XmlNode*, XmlNode*, int32_t, TXfaValue& out) override {
+        if (node.calculateScript == "throw") throw EXfaFcError(kXfaFcErrDivZero, 0, "zero divisor");
+        if (node.calculateScript == "fail") return false;
+        out = XfaVStr(node.calculateScript);
+        return true;
+    }
+    // Fails for a record whose v equals the script text.
+    bool EvaluateValidate(const XfaNode& node, XmlNode*, XmlNode* dataContext, int32_t) override {
+        const XmlNode* v = dataContext ? dataContext->FindChild("v") : nullptr;
+        return v == nullptr || v->text != node.validateScript;
+    }
+    void RunInitializeScripts(const XfaNode&, XmlNode*) override {}
+};
+
+TEST(XfaLayout, ScriptsSetTextsAndInvalidPerRecord) {
+    const auto datasets = XmlParse(
+        "<xfa:datasets xmlns:xfa='x'><xfa:data><form1>"
+        "<item><v>1</v></item><item><v>2</v></item></form1></xfa:data></xfa:datasets>");
+    const auto tpl = XfaParseTemplate(
+        XmlParse("<template><subform name='form1' layout='tb'>"
+                 "<field name='calc'><calculate><script>sum</script></calculate>"
+                 "<value><text>old</text></value></field>"
+                 "<field name='js'><calculate><script contentType='application/x-javascript'>fail</script>"
+                 "</calculate><value><text>old</text></value></field>"
+                 "<subform name='item' layout='tb' h='20pt'><occur min='1' max='-1'/>"
+                 "<field name='v'><validate><script>2</script></validate></field></subform>"
+                 "</subform></template>")
+            .get());
+    FakeScripts scripts;
+    XfaRunSettings run;
+    run.scriptsEnabled = true;
+    run.scripts = &scripts;
+    // The failed JavaScript falls back to the literal; only the second record fails to validate.
+    std::vector<std::string> expected{
+        "form1 0 0 0 0",       "calc 0 0 72 18 'sum'", "js 0 18 72 18 'old'",        "item 0 36 0 20 #0",
+        "v 0 36 72 18 '1'", "item 0 56 0 20 #1",    "v 0 56 72 18 '2' invalid"};
+    EXPECT_EQ(Flatten(XfaLayoutPositioned(tpl.get(), datasets.get(), 612, 792, run)), expected);
+
+    // Either setting alone runs no script.
+    expected[1] = "calc 0 0 72 18 'old'";
+    expected[6] = "v 0 56 72 18 '2'";
+    run.scripts = nullptr;
+    EXPECT_EQ(Flatten(XfaLayoutPositioned(tpl.get(), datasets.get(), 612, 792, run)), expected);
+    run.scriptsEnabled = false;
+    run.scripts = &scripts;
+    EXPECT_EQ(Flatten(XfaLayoutPositioned(tpl.get(), datasets.get(), 612, 792, run)), expected);
+}
+
+TEST(XfaLayout, CalculateErrorsPassThroughUnchanged) {
+    const auto tpl = XfaParseTemplate(
+        XmlParse("<template><subform layout='tb'><field><calculate><script>throw</script></calculate>"
+                 "</field></subform></template>")
+            .get());
+    FakeScripts scripts;
+    XfaRunSettings run;
+    run.scriptsEnabled = true;
+    run.scripts = &scripts;
+    try {
+        XfaLayoutPositioned(tpl.get(), nullptr, 612, 792, run);
+        FAIL() << "the calculate error was swallowed";
+    } catch (const EXfaFcError& e) {
+        EXPECT_EQ(e.kind, kXfaFcErrDivZero);
+        EXPECT_EQ(e.position, 0);
+        EXPECT_STREQ(e.what(), "zero divisor");
+    }
 }
 
 TEST(XfaLayout, HelpersReadFontsWidthsAndInsets) {
@@ -242,6 +354,21 @@
                  std::logic_error);
     EXPECT_TRUE(XfaIsPlaceableCls(TXfaClass::Area));
     EXPECT_FALSE(XfaIsPlaceableCls(TXfaClass::PageArea));
+}
+
+// Positioned, tb, lr-tb and table children must all end up on the page the caller names.
+TEST(XfaLayout, NodeAtPutsTheSubtreeOnItsPage) {
+    const auto tpl = XfaParseTemplate(
+        XmlParse("<subform name='s'><field name='f' x='1pt' y='2pt'/>"
+                 "<subform name='flow' layout='tb'><draw name='d'/></subform>"
+                 "<subform name='wrap' layout='lr-tb' w='200pt'><field name='e'/></subform>"
+                 "<subform name='t' layout='table' columnWidths='50pt'>"
+                 "<subform name='r' layout='row'><field name='c'/></subform></subform></subform>")
+            .get());
+    EXPECT_EQ(Flatten(XfaLayoutNodeAt(tpl.get(), 100, 200, nullptr, nullptr, 3, XfaRunSettings())),
+              (std::vector<std::string>{"s 100 200 0 0 p3", "f 101 202 72 18 p3", "flow 100 200 0 0 p3",
+                                        "d 100 200 72 18 p3", "wrap 100 200 200 0 p3", "e 100 200 72 18 p3",
+                                        "t 100 200 0 0 p3", "r 100 200 50 0 p3", "c 100 200 50 18 p3"}));
 }
 
 TEST(XfaLayout, DeepTemplatesFailCleanly) {
@@ -281,12 +408,33 @@
         // y records the level: the root's child has 0 and the deepest box 199999.
         tip->y = i;
     }
+    // No member of the innermost box keeps its default, so a copy that forgets one shows.
+    const XfaNode node;
+    tip->node = &node;
+    tip->page = 3;
+    tip->x = 1.5;
+    tip->w = 20;
+    tip->h = 30;
+    tip->kind = kXfaBoxText;
     tip->text = "bottom";
+    tip->occurrence = 7;
+    tip->invalid = true;
+    const auto expectTip = [&node](const TXfaLayoutBox& tree) {
+        const TXfaLayoutBox* walk = &tree;
+        while (!walk->children.empty()) walk = &walk->children.front();
+        EXPECT_EQ(walk->node, &node);
+        EXPECT_EQ(walk->page, 3);
+        EXPECT_EQ(walk->x, 1.5);
+        EXPECT_EQ(walk->y, 199999);
+        EXPECT_EQ(walk->w, 20);
+        EXPECT_EQ(walk->h, 30);
+        EXPECT_EQ(walk->kind, kXfaBoxText);
+        EXPECT_EQ(walk->text, "bottom");
+        EXPECT_EQ(walk->occurrence, 7);
+        EXPECT_TRUE(walk->invalid);
+    };
     TXfaLayoutBox copy = root;
-    const TXfaLayoutBox* walk = &copy;
-    while (!walk->children.empty()) walk = &walk->children.front();
-    EXPECT_EQ(walk->text, "bottom");
-    EXPECT_EQ(walk->y, 199999);
+    expectTip(copy);
     // Taking a descendant's place must not free it first.
     copy = std::move(copy.children.front().children.front());
     // The root's grandchild was the second box added, so its y is 1.
@@ -295,6 +443,7 @@
     // one assignment.
     copy = root;
     EXPECT_EQ(copy.children.size(), 1u);
+    expectTip(copy);
 }
 
 }  // namespace
